A caption or cell that holds a line break or a tab is copied unchanged into the aligned text export. The break splits one table row over several lines, and the tab moves the columns after it, so the saved file can no longer be read as a table. Such a value should stay on its row's single line and in its column, with the words on either side of the break still separated, and column widths should match what is written. The clipboard copy and the command line's aligned output share this layout and should follow. Values without control characters must come out as they do today.

The aligned export promises one line per row, with each cell padded to its column's width and ended by a TAB. `appendAligned` does not protect that promise. It runs `line += text` on whatever the cell holds, so a carriage return, line feed or tab inside the value goes into the line beside the separators that the export writes itself. Nothing in the output then tells the two apart.

Take a table with the captions "Address" and "CC" and one ticked row holding "12 High St\r\nLeeds" and "UK". Today the address measures 17, because `textLength` counts the CR and the LF as characters. The row is written as "12 High St\r\nLeeds\tUK\t\r\n". A reader sees one line that holds only "12 High St" and a second that starts with "Leeds" in the address column, so one row has become two.

A tab does quieter damage. With width 5, the cell "a\tb" counts as 3 characters and gets two spaces of padding. A viewer, however, expands the inner tab to its next tab stop, so later cells on that line move away from their captions. Anything that splits the line on TAB also finds one field too many.

The cells are probably values that come from outside the program, so I cannot assume that they are clean. The layout code is the right place for a remedy, because only the aligned layout gives CR, LF and TAB a structural meaning. Cleaning the table itself would also change exports that can hold such characters without harm.

The rule I want is simple. A run of layout-breaking characters between two pieces of text becomes one space, and a run at the start or end of the value is dropped. One space for the whole run means that CR LF does not turn into two spaces. Dropping the outer runs suits a value that merely ends in a newline: "OK\n" under the caption "S" measures 3 today and is written with the line feed in it, while under the new rule it measures 2 and is written as "OK\t".

I considered continuing a multi-line cell on further lines beneath it, each aligned to its column. That keeps the shape of the value, but a continuation line looks just like another row whose other cells are empty, which is close to the present problem. Visible escapes such as a backslash and an n would be reversible, but they put programmer's notation into a file meant for people. A space keeps the words apart and reads naturally.

The characters to catch go beyond CR, LF and TAB. Vertical tab, form feed and U+0085 can also end a line in some viewers, and U+2028 and U+2029 exist for that purpose. Asking `QChar::category()` for `Other_Control`, `Separator_Line` and `Separator_Paragraph` covers them without a hand-written list. It also covers the remaining control characters, such as NUL, which have no place in a text table. Ordinary spaces and no-break spaces belong to another category and stay as they are.

Measuring has to follow the same rule as writing. If the widths still counted the raw value, the address column above would be 17 wide for a text that now takes 16 characters. The columns would still line up, but every row would carry a needless space. I therefore use one walker, `forEachStretch`, which visits the clean stretches of a value, and build both `writtenLength` and `appendWritten` on it. The measured length and the written length then cannot drift apart.

With the new lines the address example gives a width of 16 and the single line "12 High St Leeds\tUK\t\r\n". The cell "a\tb" with width 5 becomes "a b" followed by two spaces and the closing TAB. A value without such characters forms one stretch, so its length is exactly `textLength` of the value, its text is appended whole, and its padding is the same as before.

`textLength` itself must keep its meaning. The spreadsheet export calls it too, and a line break inside a spreadsheet cell is legitimate. The command line's aligned output also starts its widths from `textLength(caption)`. That stays safe, because the written form is never longer than the raw one: each inserted space stands for at least one dropped character. A caption with a break in it could at most make that column slightly wider than necessary.

At present `columnWidths` and `widenColumns` each contain the same loop: the minimum of the two lengths, then the maximum of the old width and the cell's length. Rather than change the measure in both, I let `columnWidths` start from zeros and call `widenColumns` for the captions, when they are counted, and for each row. Cells beyond the caption count are still ignored, since `widenColumns` only touches the columns that both lists have.

Line assembly is repeated as well: `alignedLineBytes`, `writeHeaderLine` and `writeRowLines` each loop over the columns and then add `kLineEnd`. Since the point is that one row yields one line end, I want a single function, `appendTableLine`, to own that. It takes the column count separately because `alignedLineBytes` counts widths, while the other two count captions. It looks widths up through `widthAt`, which gives 0 for a column without a width, as the header and row loops do now. A row with too few cells still gets empty, padded cells.

Surrogate pairs need a moment's thought, because the walker works on UTF-16 units. A surrogate belongs to its own category and never counts as a layout break, so a stretch cannot end in the middle of a pair, and `textLength` sees each pair complete. A value made only of breaks has no stretch at all. It is written as an empty cell, with padding and a TAB, so the column count of the line is preserved.

A test should pin the address row as one line with exactly one CR LF, and check that `columnWidths` gives 16 for that column. It should also cover an inner tab, a trailing newline, a cell of nothing but breaks, a caption with a break, and a value containing U+2028. A check that `textLength` still gives 17 for the raw address protects the spreadsheet side. For the command line, `widenColumns` followed by `alignedLineBytes` on the same cells should give the same bytes as the file export writes for that row.

@@ -4,6 +4,11 @@
  * buffer, and does the work in steps that saveListviewProperlySpaced runs in a fixed order under a
  * GuardedProcedure: measure the columns, open the file, write the header, write the ticked rows,
  * commit, then report on the progress sink.
+ *
+ * One table row is one line of the file. A caption or cell may hold line breaks, tabs or other
+ * control characters of its own. They are written as a space between the words they separate, and
+ * the widths are measured on the text as written, so that such a value neither splits its row nor
+ * moves the columns after it.
  */
 #include "export/textexport.h"
 
@@ -27,6 +32,80 @@
 qsizetype widthAt(const QList<qsizetype>& widths, qsizetype column)
 {
     return column < widths.size() ? widths.at(column) : 0;
+}
+
+// True for a character that would end the line or move the next column if it were written as it
+// is: every control character (TAB, CR, LF, VT, FF and NEL among them) and the Unicode line and
+// paragraph separators. Spaces of any kind are ordinary text.
+bool breaksLayout(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `visit` with each longest stretch of `text` that is free of layout-breaking characters, in
+// order. A stretch is never empty, and a text without such characters is one stretch. Surrogates
+// never break the layout, so a pair is never split.
+template <typename Visit> void forEachStretch(QStringView text, Visit&& visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (breaksLayout(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !breaksLayout(text[end]))
+            ++end;
+        visit(text.sliced(start, end - start));
+        start = end;
+    }
+}
+
+// The length of `text` as appendWritten writes it. Never more than textLength(text).
+qsizetype writtenLength(QStringView text)
+{
+    qsizetype length = 0;
+    forEachStretch(text, [&](QStringView stretch) {
+        // The space that joins this stretch to the one before.
+        if (length > 0)
+            ++length;
+        length += textLength(stretch);
+    });
+    return length;
+}
+
+// Appends `text` with its stretches joined by one space each: "a\r\nb" gives "a b", and "a\n"
+// gives "a". Returns the length written, the same as writtenLength(text).
+qsizetype appendWritten(QString& line, QStringView text)
+{
+    qsizetype length = 0;
+    forEachStretch(text, [&](QStringView stretch) {
+        if (length > 0) {
+            line += QLatin1Char(' ');
+            ++length;
+        }
+        line += stretch;
+        length += textLength(stretch);
+    });
+    return length;
+}
+
+// Appends one whole line: `columns` aligned cells and the only line end the row gets. A row
+// shorter than `columns` is filled up with empty cells.
+void appendTableLine(QString& line, const QStringList& cells, qsizetype columns,
+                     const QList<qsizetype>& widths)
+{
+    for (qsizetype c = 0; c < columns; ++c)
+        appendAligned(line, c < cells.size() ? QStringView(cells.at(c)) : QStringView(),
+                      widthAt(widths, c));
+    line += kLineEnd;
 }
 
 } // namespace
@@ -50,26 +129,21 @@
 
 QList<qsizetype> columnWidths(const ReportTable& table, CaptionWidth captions)
 {
-    const qsizetype columns = table.headers.size();
-    QList<qsizetype> widths(columns, 0);
-    // With captions not counted the widths start at 0 and come from the cells alone.
-    if (captions == CaptionWidth::Counted) {
-        for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = textLength(table.headers.at(c));
-    }
-    for (const ReportTable::Row& row : table.rows) {
-        // Cells beyond the caption count are ignored.
-        const qsizetype filled = std::min(columns, row.cells.size());
-        for (qsizetype c = 0; c < filled; ++c)
-            widths[c] = std::max(widths[c], textLength(row.cells.at(c)));
-    }
+    QList<qsizetype> widths(table.headers.size(), 0);
+    // With captions not counted the widths come from the cells alone.
+    if (captions == CaptionWidth::Counted)
+        widenColumns(widths, table.headers);
+    // Cells beyond the caption count are ignored.
+    for (const ReportTable::Row& row : table.rows)
+        widenColumns(widths, row.cells);
     return widths;
 }
 
 void appendAligned(QString& line, QStringView text, qsizetype width)
 {
-    line += text;
-    const qsizetype padding = width - textLength(text);
+    // The padding follows the text as written: width 5 and "a\r\nb" give "a b", two spaces and
+    // the TAB.
+    const qsizetype padding = width - appendWritten(line, text);
     // A text longer than the width is written whole and unpadded: width 5 and "abc" give "abc
     // \t", width 2 gives "abc\t".
     if (padding > 0)
@@ -80,10 +154,7 @@
 QByteArray alignedLineBytes(const QStringList& cells, const QList<qsizetype>& widths)
 {
     QString line;
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        appendAligned(line, c < cells.size() ? QStringView(cells.at(c)) : QStringView(),
-                      widths.at(c));
-    line += kLineEnd;
+    appendTableLine(line, cells, widths.size(), widths);
     return exportBytes(line);
 }
 
@@ -92,7 +163,7 @@
     // Widens only the columns both lists have, and never narrows one.
     const qsizetype filled = std::min(widths.size(), cells.size());
     for (qsizetype c = 0; c < filled; ++c)
-        widths[c] = std::max(widths[c], textLength(cells.at(c)));
+        widths[c] = std::max(widths[c], writtenLength(cells.at(c)));
 }
 
 QByteArray exportBytes(QStringView text)
@@ -125,9 +196,7 @@
 void ProperlySpacedFile::writeHeaderLine(QIODevice& device)
 {
     m_line.clear();
-    for (qsizetype c = 0; c < m_table.headers.size(); ++c)
-        appendAligned(m_line, m_table.headers.at(c), widthAt(m_widths, c));
-    m_line += kLineEnd;
+    appendTableLine(m_line, m_table.headers, m_table.headers.size(), m_widths);
     writeLine(device);
 }
 
@@ -142,9 +211,7 @@
         if (!row.ticked)
             continue;
         m_line.clear();
-        for (qsizetype c = 0; c < columns; ++c)
-            appendAligned(m_line, cellText(row, c), widthAt(m_widths, c));
-        m_line += kLineEnd;
+        appendTableLine(m_line, row.cells, columns, m_widths);
         if (m_progress) {
             m_progress->setProgressValue(rowProgress(r, rowCount));
             // The row number on the bar changes rarely enough to be read.
